An unknown number refined as not null, with an inclusive lower bound of positive infinity or an inclusive upper bound of negative infinity, has one possible value, yet Build still returns an unknown. It should return that known infinity with its marks, as it does for equal finite bounds.

Build settles a number only when NotNull is set, both bounds are present and inclusive, and the two are equal. That works for finite numbers: bounds of 4 and 4 give the known 4. It cannot work for positive infinity, because NumberUpperBound returns early when its argument is positive infinity, so Upper is never stored. A caller that gives positive infinity as both inclusive bounds ends up with only Lower set, the condition on r_.Upper fails, and the result is an unknown even though just one number is left. Negative infinity has the mirrored problem, because a lower bound there excludes nothing either.

Storing the infinite bound instead would be the wrong cure. An upper bound of positive infinity rules nothing out, and keeping it would make otherwise equal refinements differ. I prefer to recognise the situation when the value is built: nothing is greater than positive infinity, so an inclusive lower bound there is enough by itself, and the same holds for an inclusive upper bound of negative infinity. A small helper next to BoundsCross can answer which single number the bounds leave, and Build keeps its own check of NotNull.

With NotNull and NumberLowerBound(positive infinity, true), Build gives an unknown number today and will give the known positive infinity. With NotNull and inclusive bounds of 4 and 4 it gives 4 both before and after. Without NotNull the infinite case stays unknown, since null is still possible. An exclusive bound at the far infinity does not name a number, so the helper returns none for it and the result stays as it is now.

The conditional evaluation and the msgpack reader both pass number bounds to this builder, so they will probably see a known infinity where they get an unknown today; they should already cope with a known result, because equal finite bounds produce one. Tests should pin down both infinities, the marks on the result, the case without NotNull and the exclusive case.

@@ -151,6 +151,17 @@
   return c > 0 || (c == 0 && !(r.LowerInclusive && r.UpperInclusive));
 }
 
+// The only number the bounds leave, or none. Nothing lies above positive infinity or below negative
+// infinity, so an inclusive bound there needs no bound on the other side.
+std::optional<Number> OnlyNumber(const detail::Refinements& r) {
+  const bool lower = r.Lower && r.LowerInclusive;
+  const bool upper = r.Upper && r.UpperInclusive;
+  if (lower && *r.Lower == Number::PositiveInfinity()) return r.Lower;
+  if (upper && *r.Upper == Number::NegativeInfinity()) return r.Upper;
+  if (lower && upper && *r.Lower == *r.Upper) return r.Lower;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RefinementBuilder& RefinementBuilder::NumberLowerBound(const Number& n, bool inclusive) {
@@ -172,6 +183,7 @@
 
 RefinementBuilder& RefinementBuilder::NumberUpperBound(const Number& n, bool inclusive) {
   if (!Applies(Need::Number)) return *this;
+  // Positive infinity excludes nothing here, so it is not stored; OnlyNumber does not need it.
   if (n == Number::PositiveInfinity()) return *this;
   if (r_.Upper) {
     int c = n.Compare(*r_.Upper);
@@ -253,11 +265,10 @@
   const MarkSet& marks = value_.Marks();
   // Null settles the value by itself, so bounds set alongside it are dropped; the marks stay.
   if (null_) return NullVal(t).WithMarks(marks);
-  // Equal inclusive bounds leave one number, but without NotNull the value could still be null and
+  // Bounds that leave one number settle the value, but without NotNull it could still be null and
   // must stay unknown.
-  if (r_.NotNull && r_.Lower && r_.Upper && r_.LowerInclusive && r_.UpperInclusive &&
-      *r_.Lower == *r_.Upper) {
-    return NumberVal(*r_.Lower).WithMarks(marks);
+  if (const auto only = OnlyNumber(r_); r_.NotNull && only) {
+    return NumberVal(*only).WithMarks(marks);
   }
   // Only length 0 settles a collection; a fixed length of 2 would still leave its elements open.
   if (r_.NotNull && t.IsCollection() && r_.LengthUpper == 0) {
